WideCharToMultiByte accepts WC_COMPOSITECHECK but ignores it. Decomposed text, such as hiragana KA followed by the combining voiced sound mark U+3099, therefore loses its mark to the default character, although code page 932 has the precomposed letter. With the flag set, a conversion to code page 932 should combine such pairs for hiragana, katakana, Cyrillic short I and IO, and the not-equal sign. A pair whose combined form the code page lacks should convert as it does today. Conversions without the flag, conversions to UTF-8, the run-time library calls and the host helpers should keep their results.

WideCharToMultiByte takes dwFlags and discards it with a cast to void. The platform declares WC_COMPOSITECHECK next to the function, so a caller can pass the flag, get no error, and have no sign that it does nothing. What the flag asks for is that a base character followed by a combining mark be converted as the one precomposed character the pair stands for.

The loss comes from the code page 932 loop in Encode. It handles one char16_t at a time, passes it to platform::EncodeChar932, and substitutes defaultChar when the returned string is empty. A combining mark such as U+3099 probably has no bytes of its own in code page 932, so it becomes the default character even when the base before it and the composed letter are both encodable.

Take U+304B U+3099, the decomposed form of hiragana GA. Today the first unit gives the bytes 82 A9 and the second gives 3F, the question mark, so the result is three bytes and usedDefault is true. With the flag honoured, the pair becomes U+304C, whose bytes are 82 AA. That is two bytes, no default character is used, and the letter keeps its meaning.

A second example comes from outside kana. An equals sign followed by U+0338, the combining long solidus overlay, gives 3D 3F today, which reads as an equals sign and a question mark. Composed, the pair is U+2260, whose code page 932 bytes are 81 82. The present output drops the negation, which is arguably worse than a missing accent.

The composition belongs inside Encode rather than in a pass over the text before it. A prior pass would have to build a second UTF-16 string and would decide on composition without knowing whether the result can be encoded. Inside the loop, the decision and the encoding happen together, and the composed character goes into the vector as one entry, so its bytes stay together like those of any other character.

Whether the composed form can be encoded matters, because composing blindly could make things worse. Hiragana U with U+3099 composes to U+3094, which code page 932 probably lacks. If I replaced the pair with U+3094 unconditionally, the whole letter would turn into the default character, whereas today at least the base survives. So the helper returns the bytes of the composed character, and an empty string means the pair is left alone: the loop then encodes the base by itself and meets the mark on the next iteration, exactly as now.

That empty string covers two situations, a pair that is not in the table and a composed character with no code page 932 bytes. The loop needs the same reaction to both, so telling them apart would add a result nobody uses. It also follows the convention of EncodeChar932, whose empty string already means that the code page has no such character.

For the pairs themselves I prefer an explicit table to arithmetic on code points. Much of the voiced kana sits one position after its base, but the regularity breaks around small TSU, and the HA row has both a voiced and a semi-voiced form. A formula with those exceptions would be harder to check than a list with hiragana and katakana side by side. Cyrillic short I and IO in both cases, and the not-equal sign, fit the same three-column shape.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. A full canonical composition would mostly produce characters that code page 932 cannot hold, accented Latin letters for example. The table therefore stays with the scripts where composing gains something. A linear search over a few dozen entries is acceptable because it runs only when the flag is set.

Several edge cases fall out of the loop. A base at the end of the text has no following unit, so the bound i + 1 < text.size() keeps the lookup inside the view. If the caller's count stops between the base and its mark, only the base is converted, which respects the count. A second mark after a composed pair is not absorbed: U+304B U+3099 U+3099 gives 82 AA and then the default character.

The terminator needs no special treatment. When cchWideChar is -1 the length includes the terminating zero, and zero is not a mark in the table, so it can never be swallowed as the second half of a pair. Surrogates are not in the table either, and they go through EncodeChar932 one unit at a time as before.

Encode has two other callers, RtlUnicodeToMultiByteN and host::ToAnsi, and neither has a flags argument. I give Encode an explicit compose parameter and pass false from both, so they keep converting each unit separately. A default argument would save touching them, but it would also hide the choice. For UTF-8 nothing needs composing, because that encoding can represent the base and the mark as they are, so compose applies only to the double-byte path. The other bits of dwFlags remain accepted and unused, and the comment in WideCharToMultiByte should say so.

A caller that passes WC_COMPOSITECHECK will notice two things: decomposed pairs produce different bytes and usually a shorter count, and lpUsedDefaultChar no longer reports a substitution for a pair that was composed. A size query should agree with the conversion that follows it as long as both calls pass the same flags, since the bytes come from the same Encode call before the buffer size probably comes into play.

Tests should convert U+304B U+3099 with the flag and expect 82 AA with the used-default result false, then convert it without the flag and expect the three bytes of today. They should also cover a semi-voiced pair such as U+30CF U+309A, the equals sign with U+0338, a base as the last unit, and a size query with the flag. For hiragana U with U+3099, the safest check is that the output with the flag equals the output without it whenever U+3094 alone does not encode. A last check through RtlUnicodeToMultiByteN and host::ToAnsi should confirm that the decomposed pair still gives the base and a question mark there.

@@ -1,5 +1,6 @@
 // codepage.cpp - MultiByteToWideChar, WideCharToMultiByte and the run-time library's conversions, for
-// the ANSI code page 932 and UTF-8.
+// the ANSI code page 932 and UTF-8. WideCharToMultiByte honours WC_COMPOSITECHECK for the combining
+// sequences whose precomposed character code page 932 can hold.
 #include "common/codepage.h"
 #include "common/text_util.h"
 #include "host/text.h"
@@ -89,8 +90,72 @@
     return true;
 }
 
+// A base character and the combining mark after it, with the one character the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The sequences WC_COMPOSITECHECK looks for: the kana, Cyrillic and mathematical characters that matter
+// for code page 932. Accented Latin letters are left out, since the code page does not hold them.
+constexpr Composition kCompositions[] = {
+    // U+3099, the combining voiced sound mark: hiragana on the left, katakana on the right.
+    {0x304B, 0x3099, 0x304C}, {0x30AB, 0x3099, 0x30AC},   // ka, ga
+    {0x304D, 0x3099, 0x304E}, {0x30AD, 0x3099, 0x30AE},   // ki, gi
+    {0x304F, 0x3099, 0x3050}, {0x30AF, 0x3099, 0x30B0},   // ku, gu
+    {0x3051, 0x3099, 0x3052}, {0x30B1, 0x3099, 0x30B2},   // ke, ge
+    {0x3053, 0x3099, 0x3054}, {0x30B3, 0x3099, 0x30B4},   // ko, go
+    {0x3055, 0x3099, 0x3056}, {0x30B5, 0x3099, 0x30B6},   // sa, za
+    {0x3057, 0x3099, 0x3058}, {0x30B7, 0x3099, 0x30B8},   // si, zi
+    {0x3059, 0x3099, 0x305A}, {0x30B9, 0x3099, 0x30BA},   // su, zu
+    {0x305B, 0x3099, 0x305C}, {0x30BB, 0x3099, 0x30BC},   // se, ze
+    {0x305D, 0x3099, 0x305E}, {0x30BD, 0x3099, 0x30BE},   // so, zo
+    {0x305F, 0x3099, 0x3060}, {0x30BF, 0x3099, 0x30C0},   // ta, da
+    {0x3061, 0x3099, 0x3062}, {0x30C1, 0x3099, 0x30C2},   // ti, di
+    // Small tu (U+3063, U+30C3) sits here and has no voiced form, which shifts the next three.
+    {0x3064, 0x3099, 0x3065}, {0x30C4, 0x3099, 0x30C5},   // tu, du
+    {0x3066, 0x3099, 0x3067}, {0x30C6, 0x3099, 0x30C7},   // te, de
+    {0x3068, 0x3099, 0x3069}, {0x30C8, 0x3099, 0x30C9},   // to, do
+    {0x306F, 0x3099, 0x3070}, {0x30CF, 0x3099, 0x30D0},   // ha, ba
+    {0x3072, 0x3099, 0x3073}, {0x30D2, 0x3099, 0x30D3},   // hi, bi
+    {0x3075, 0x3099, 0x3076}, {0x30D5, 0x3099, 0x30D6},   // hu, bu
+    {0x3078, 0x3099, 0x3079}, {0x30D8, 0x3099, 0x30D9},   // he, be
+    {0x307B, 0x3099, 0x307C}, {0x30DB, 0x3099, 0x30DC},   // ho, bo
+    {0x3046, 0x3099, 0x3094}, {0x30A6, 0x3099, 0x30F4},   // u, vu
+    {0x309D, 0x3099, 0x309E}, {0x30FD, 0x3099, 0x30FE},   // iteration marks
+
+    // U+309A, the combining semi-voiced sound mark, applies to the ha row only.
+    {0x306F, 0x309A, 0x3071}, {0x30CF, 0x309A, 0x30D1},   // ha, pa
+    {0x3072, 0x309A, 0x3074}, {0x30D2, 0x309A, 0x30D4},   // hi, pi
+    {0x3075, 0x309A, 0x3077}, {0x30D5, 0x309A, 0x30D7},   // hu, pu
+    {0x3078, 0x309A, 0x307A}, {0x30D8, 0x309A, 0x30DA},   // he, pe
+    {0x307B, 0x309A, 0x307D}, {0x30DB, 0x309A, 0x30DD},   // ho, po
+
+    // Cyrillic, capital on the left and small on the right.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // i, short i (breve)
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // ie, io (diaeresis)
+
+    // The equals sign with the long solidus overlay is the not-equal sign.
+    {0x003D, 0x0338, 0x2260},
+};
+
+// The code page 932 bytes of the character that base and mark compose to. Empty when the two do not
+// compose, and also when code page 932 lacks the composed character: the caller then encodes them one by
+// one, which keeps at least the base.
+std::string EncodeComposed932(char16_t base, char16_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return platform::EncodeChar932(entry.composed);
+    }
+    return std::string();
+}
+
 // Encodes text in a code page; each character's bytes are kept together, so a cut never splits one.
-bool Encode(UINT codePage, std::u16string_view text, std::string_view defaultChar, bool& usedDefault,
+// With compose, a base character and its combining mark become one character where code page 932 has it;
+// UTF-8 holds both as they are, so compose does not affect it.
+bool Encode(UINT codePage, std::u16string_view text, bool compose, std::string_view defaultChar, bool& usedDefault,
             std::vector<std::string>& out)
 {
     usedDefault = false;
@@ -109,13 +174,20 @@
     }
     if (!IsAnsiCodePage(codePage))
         return false;
-    for (char16_t c : text) {
-        std::string bytes = platform::EncodeChar932(c);
-        // An empty result means the character has no code page 932 bytes; it becomes the default
-        // character, which may be one or two bytes.
-        if (bytes.empty()) {
-            bytes = std::string(defaultChar);
-            usedDefault = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string bytes;
+        if (compose && i + 1 < text.size())
+            bytes = EncodeComposed932(text[i], text[i + 1]);
+        if (!bytes.empty()) {
+            ++i;   // the combining mark is part of the character just encoded
+        } else {
+            bytes = platform::EncodeChar932(text[i]);
+            // An empty result means the character has no code page 932 bytes; it becomes the default
+            // character, which may be one or two bytes.
+            if (bytes.empty()) {
+                bytes = std::string(defaultChar);
+                usedDefault = true;
+            }
         }
         out.push_back(std::move(bytes));
     }
@@ -170,7 +242,8 @@
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar)
 {
-    (void)dwFlags;
+    // WC_COMPOSITECHECK is the one flag that acts here; any other bit is accepted and has no effect.
+    const bool compose = (dwFlags & WC_COMPOSITECHECK) != 0;
     // For UTF-8, any lpDefaultChar or lpUsedDefaultChar makes the call fail, since that path never
     // substitutes a character.
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0 || cchWideChar < -1
@@ -191,7 +264,7 @@
     }
     bool usedDefault = false;
     std::vector<std::string> chars;
-    if (!Encode(CodePage, std::u16string_view(lpWideCharStr, length), defaultChar, usedDefault, chars)) {
+    if (!Encode(CodePage, std::u16string_view(lpWideCharStr, length), compose, defaultChar, usedDefault, chars)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -229,7 +302,8 @@
     std::vector<std::string> chars;
     // The length is given in bytes, so halving it yields UTF-16 units; a trailing odd byte is not
     // converted.
-    Encode(CP_ACP, std::u16string_view(UnicodeString, BytesInUnicodeString / 2), "?", usedDefault, chars);
+    // There is no flags argument to ask for composition, so every unit is converted by itself.
+    Encode(CP_ACP, std::u16string_view(UnicodeString, BytesInUnicodeString / 2), false, "?", usedDefault, chars);
     ULONG written = 0;
     for (const auto& c : chars) {
         // For example, with 3 bytes of room, "a" takes 1 and a two-byte character brings the total
@@ -276,7 +350,7 @@
 {
     bool usedDefault = false;
     std::vector<std::string> chars;
-    Encode(CP_ACP, text, "?", usedDefault, chars);
+    Encode(CP_ACP, text, false, "?", usedDefault, chars);
     std::string out;
     for (const auto& c : chars)
         out += c;
